Editing a derived channel's definition recomputes it even when the calculation stays the same. Changing "power = ch0 * ch1" to "p = ch0 * ch1" therefore loses the values whose logger samples have since been folded, and restarts a running integral. An edit that changes only the name, the spacing or the way an input is spelled should keep the values and carry on from them, while the new name still shows. The check after label changes should judge by the calculation too: it compares only the inputs, so it can miss a label that moves between two channels which the definition already reads.

`replace()` parses the new text and returns the error text if it is not valid. Otherwise it stores the text in the channel and calls `bind()`, whatever the difference between the old and the new definition is. The file's opening comment says what that means: new and edited texts are parsed and recomputed from stored data. An edit that touches only the part before the '=' therefore costs as much as a new formula.

The cost is more than time. `recompute()` begins by giving the channel a fresh `PlotStore`, so the earlier results are gone. The logger's store folds its oldest samples into envelopes when it passes its memory budget, and an envelope is no input for a derived channel. Values worked out while those samples were exact cannot be worked out again. The comment in `refresh()` already warns that needless recomputing loses such values, but `replace()` takes no such care.

An example shows the size of the loss. Take "e = integral(ch0)" with `ch0` constantly 2, one row per second from time 0, and 10000 rows, of which the oldest 4096 are folded by now. Live stepping has reached 19998 at time 9999. If the user renames the channel to "energy", the present code starts the integral at time 4096, so the value at 9999 becomes 11806 and everything before 4096 disappears. The row at time 10000 then gives 11808 instead of 20000.

What I need is a test for whether two definitions calculate the same thing. Comparing the texts after the '=' is tempting, but it would treat a changed space as a new formula, and it would miss that a label and its `ch<N>` form can mean the same input. `DerivedExpression` already exposes the better material: `inputs()` in slot order and `program()`, the compiled steps. If both are equal, an evaluator made from one expression returns the same results as one made from the other.

`DerivedOp` has no equality operator, so I write a small `sameOp()` beside the file's constant and build `sameCalculation()` on it with `std::equal`, which needs `<algorithm>`. All three fields of an op count. `value` holds a constant or the seconds of a `lowpass` or `mean`, and `index` holds the slot, the argument count or the state. Exact comparison of the doubles is right here, because the same number parsed twice gives the same double, and any real difference should lead to a recompute.

In `replace()` the question has to be asked before the old expression is overwritten. It also has to require that the old expression is valid, because a definition that did not parse has an empty store and no evaluator to carry on with. When the calculation is the same, I leave the store, the evaluator and the per-slot input state untouched and assign only the text and the parsed expression. Otherwise `recompute()` runs as it does today. Since `parsed` was made against the current `names`, there is no need to go through `bind()` and parse the same text again.

Skipping `recompute()` means taking over the side effects that still matter. It probably sets the graph's name, so the keeping branch has to call `setName()` itself, or the plot would go on using the old one. It also creates the store with the current `budgetBytes()`. I pass that budget to the kept store through `setBudgetBytes()`, so an edit still picks up a changed budget. `changed()` is emitted in both cases, which lets the panel and the curve lists follow the new name.

With this in place, the example above behaves differently. Renaming "e" to "energy" leaves 19998 at time 9999, the curve still begins at time 0, and the row at time 10000 brings the integral to 20000. Changing the formula to "energy = integral(ch0) * 2" adds a constant and a multiplication to the program, so that edit is recomputed and loses the folded range as before. That loss is justified, because the old values belong to another formula.

The comparison is deliberately strict. "ch0 * ch1" and "ch1 * ch0" give the same numbers, but their slots are in a different order, so that edit recomputes. Recognising algebraic equality would be a much larger job, and a wrong answer there would leave false values on the plot. One consequence is worth knowing: submitting an unchanged text no longer forces a recompute. I accept that, since confirming an edit without changing anything should not destroy data.

`refresh()` asks nearly the same question after labels change, but it compares only validity, inputs and the error message. That is probably too little when a definition reads two channels directly and one of them again by its label, because a repeated input most likely shares its slot. Take "x = ch0 + ch1 - volt" with `ch0` at 5 and `ch1` at 3. With `volt` on channel 0 the result is 3, and once the label moves to channel 1 it should be 5. The inputs are the same two channels in the same order, so the present condition sees no change.

Using `sameCalculation()` there closes this case, because the last input step then refers to another slot. Every condition that triggers a recompute today still does, since the inputs are part of the new comparison and validity and the message remain beside it. A label that the definition does not use still changes nothing.

A test should fold part of the logger store, rename a channel through `replace()`, and check that the early samples remain, that `name()` gives the new name and that the next row continues an integral. A second test should change a constant and expect new values. A third should move a label between two channels that a definition already reads and expect the result to follow after `refresh()`. An edit from an invalid text to a valid one should still fill the curve from stored rows.

@@ -1,10 +1,11 @@
 /*
  * Turns definition texts into curves: a text is parsed against the current names, its evaluator
- * steps through the input samples, and the results go into a store that a graph draws. New and
- * edited texts pass through bind(), which parses and recomputes from stored data; rowAdded() then
- * carries on with the same evaluator, row by row. A timer runs refresh(), which compares names and
- * signal revisions with those last used and recomputes the channels affected. The plot owns the
- * graphs, while the stores are shared between channel and graph.
+ * steps through the input samples, and the results go into a store that a graph draws. New texts
+ * pass through bind(), which parses and recomputes from stored data; rowAdded() then carries on
+ * with the same evaluator, row by row. An edited text is recomputed only where it calculates
+ * something else than before: a new name alone keeps the values. A timer runs refresh(), which
+ * compares names and signal revisions with those last used and recomputes the channels affected.
+ * The plot owns the graphs, while the stores are shared between channel and graph.
  */
 #include "derivedchannels.h"
 
@@ -19,6 +20,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,24 @@
 // Labels change on an import or a configuration readback, signal curves when
 // their row is edited: looked at this often.
 constexpr int kRefreshMs = 300;
+
+bool sameOp(const DerivedOp& a, const DerivedOp& b)
+{
+    // The numbers are compared exactly: the same constant parsed twice gives the same double.
+    return a.code == b.code && a.value == b.value && a.index == b.index;
+}
+
+// Whether an evaluator made from one expression can go on for the other: the same inputs in the
+// same slots, and the same steps on them. The name, the spacing and whether an input is written as
+// its label or as ch<N> make no difference; the order of the inputs does, so "ch0 * ch1" and
+// "ch1 * ch0" count as different.
+bool sameCalculation(const DerivedExpression& a, const DerivedExpression& b)
+{
+    const std::vector<DerivedOp>& stepsA = a.program();
+    const std::vector<DerivedOp>& stepsB = b.program();
+    return a.inputs() == b.inputs()
+        && std::equal(stepsA.begin(), stepsA.end(), stepsB.begin(), stepsB.end(), sameOp);
+}
 
 } // namespace
 
@@ -133,11 +153,21 @@
     const DerivedExpression parsed = DerivedExpression::parse(definition.trimmed(), names);
     if (!parsed.isValid())
         return parsed.error().text();
-    // The channel keeps its graph, and with it its colour and visibility; only text and values
-    // change.
+    // The channel keeps its graph, and with it its colour and visibility.
     Channel& channel = *channels.at(std::size_t(index));
+    // Asked before the old expression is overwritten. An invalid one has no values to keep.
+    const bool keepsValues = channel.expression.isValid() && sameCalculation(parsed, channel.expression);
     channel.text = definition.trimmed();
-    bind(channel);
+    channel.expression = parsed;
+    if (keepsValues) {
+        // Store and evaluator stay: values whose logger samples have since been folded could not
+        // be worked out again, and an integral or a mean carries on from its present state. Only
+        // the name and the budget, which recompute() would have set, are brought up to date.
+        channel.graph->setName(parsed.name());
+        channel.store->setBudgetBytes(sources.budgetBytes());
+    } else {
+        recompute(channel);
+    }
     emit changed();
     return QString();
 }
@@ -198,7 +228,9 @@
 }
 
 // Works out all values anew from the stored inputs. Everything the old expression left is dropped
-// first, so an invalid definition ends with an empty store and no evaluator.
+// first, so an invalid definition ends with an empty store and no evaluator. Folded logger samples
+// are no inputs, so values once worked out from them do not come back: not to be called for a
+// channel whose calculation and inputs are unchanged.
 void DerivedChannels::recompute(Channel& channel)
 {
     channel.store = std::make_shared<PlotStore>(sources.budgetBytes());
@@ -308,11 +340,13 @@
         Channel& channel = *c;
         if (renamed) {
             const DerivedExpression again = DerivedExpression::parse(channel.text, names);
-            // A rename recomputes only what it touches. Inputs are compared as well as validity,
-            // since the same text can now resolve to another channel; the error message is
-            // compared so that problem() stays current. Needless recomputing would lose values
-            // whose logger samples have since been folded.
-            if (again.isValid() != channel.expression.isValid() || again.inputs() != channel.expression.inputs()
+            // A rename recomputes only what it touches. The calculation is compared as well as
+            // validity, since the same text can now resolve to another channel, or read the same
+            // channels in other places: in "x = ch0 + ch1 - volt" the label may have moved from
+            // channel 0 to channel 1. The error message is compared so that problem() stays
+            // current. Needless recomputing would lose values whose logger samples have since
+            // been folded.
+            if (again.isValid() != channel.expression.isValid() || !sameCalculation(again, channel.expression)
                 || again.error().message != channel.expression.error().message) {
                 channel.expression = again;
                 recompute(channel);
